AtomicWeights::of() knows the natural mixture of an element, but the only isotopes it can weigh are "D" and "T". A labelled compound needs the mass of one isotope, and today "13C" or "2H" gives nothing. Please let of() accept a mass number before the symbol, for the main isotope of an element it has a weight for and for common labels such as 2H, 13C, 15N and 18O. The result should be that isotope's mass, as it is for "D". Isotopes whose mass is not held should still give nothing. Plain symbols and isElement() must behave as today.

At present of() compares the whole string with the symbol of each row in table and returns the weight of the first row that matches. A string such as "13C" equals no row's symbol, so it drops out of the loop and the function returns an empty optional. The cause is simply that nothing in of() separates a mass number from an element symbol.

The need is real because the weight of an isotope cannot be derived from what of() returns for the element. For "C" it gives {12.011, 0.002, 12.0}, where 12.011 describes the natural mixture and 12.0 is the mass of the main isotope. A molecule labelled with carbon-13 fits neither number. Hydrogen is the exception, because "D" and "T" have rows of their own, with the mass in both the standard and the mainIsotope fields and an uncertainty of 0.00001.

Those two rows already settle what an isotope should look like as a Weight, so I follow them. For any single isotope, standard and mainIsotope are both its mass, and the uncertainty is 0.00001. In this way "2H" returns exactly what "D" returns, namely {2.014102, 0.00001, 2.014102}, and "3H" agrees with "T" in the same way. Nobody who computes with a Weight has to learn a new convention.

The most direct alternative is to add rows such as "13C" to table itself, so that the existing loop finds them. I decide against it because each row would state the same mass twice, and the main isotopes would need rows too, although their masses are already present as mainIsotope. A separate, smaller array that holds only a symbol and a mass avoids both problems. It covers the common labels, while table answers for the main isotopes.

I also leave the mass number out of the new array. An atomic mass in these units lies close to the mass number, so rounding the mass to the nearest integer recovers it: 13.003355 gives 13 and 34.969032 gives 35. The same rounding works on mainIsotope, where 238.05079 for "U" gives 238. Storing the number as well would only create a second value that could contradict the first. The small function massNumber() does this for both arrays.

The lookup by plain symbol is now needed twice, once for of() and once for the element behind an isotope, so it moves into rowOf(), which returns a pointer to the row or null. It takes a QStringView, because the element part of "13C" is a slice of the caller's string and does not deserve a copy. The comparison with QLatin1StringView stays the same, and therefore so does case sensitivity. The comment on Row::symbol mentions the comparison in of(), so it has to name rowOf() instead.

Take "13C" through the new code. leadingDigits() counts two digits, the element is "C" and the number is 13. ofIsotope() starts from the main isotope's mass of 12.0, finds 13.003355 among the isotopes because it rounds to 13, and returns {13.003355, 0.00001, 13.003355}. With "12C" no further isotope matches, the starting mass of 12.0 rounds to 12, and the result is {12.0, 0.00001, 12.0}. Before the change, both strings give an empty optional. Plain "C" has no leading digits, so it goes to rowOf() and still gives {12.011, 0.002, 12.0}.

Some inputs need a deliberate refusal. "2D" would otherwise succeed, because the mass in the row for "D" rounds to 2, yet "D" already names the isotope and the number in front is redundant at best. I refuse a mass number before "D" or "T" for that reason. A number starting with 0 is not treated as a mass number either, so "013C" stays an unknown string and each isotope has one numeric spelling. Only ASCII digits count, which means superscript digits are not recognised.

The remaining failures end in an empty optional without extra checks. "15C" finds no mass, because 12.0 does not round to 15. "98Tc" fails earlier, since Tc has no row. A bare "13" leaves an empty element, which matches no row. If the digits exceed the range of int, toInt() returns 0, and no mass held here rounds to 0, so that case needs no branch of its own.

I leave isElement() alone on purpose. Its header comment promises an answer about an element, or an isotope of hydrogen, of the given symbol, and "13C" is a notation built on a symbol. The formula reader also uses isElement() to reject what it does not know, so widening it would touch how formulas are read, which is a separate decision. The consequence is that of() can now succeed where isElement() is false, and the comment above isElement() should say so, because it currently mentions only the opposite case.

The main risk lies in the new masses, not in the logic. A wrong digit would go unnoticed at run time, so the eighteen values should be compared with AME2020, the evaluation that the header names for the main isotopes. Six decimals match the lighter rows such as H and He, and the rounding error stays well below isotopeRounding, which is 2e-5 per atom. No new kind of error allowance is therefore needed for these isotopes.

A test should pin down that "2H" equals "D" in all three fields, that "13C" and "12C" give the values above, and that "C" is unchanged. It should also expect nothing for "2D", "013C", "15C", "13c", "13" and a very long run of digits before "C". One check that isElement() is still false for "13C" records that the two functions differ intentionally. If I had to keep only a few of these, I would keep "2H" against "D" and the refusal of "2D", since they guard the convention and its one exception.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -15,7 +16,7 @@
 // One row of the table: a symbol as written in formulas, and its three masses.
 struct Row
 {
-    // Compared against a QString in of(), so it has to point at a Latin-1 literal; the default
+    // Compared with a QStringView in rowOf(), so it has to point at a Latin-1 literal; the default
     // null pointer is never compared, because every row in the table gives a symbol.
     const char* symbol = nullptr;
     AtomicWeights::Weight weight;
@@ -24,7 +25,7 @@
 // Rows keyed by symbol, in the field order of Weight: the standard weight, its uncertainty, then
 // the mass of the main isotope. The element type and the size of the array are deduced from the
 // initialiser. Symbols that have no row here make of() return nothing, even when isElement() knows
-// them.
+// them. The mass of the main isotope also answers for its mass number, as in "12C".
 constexpr std::array table{
     Row{"H", {1.0080, 0.0002, 1.007825}},    Row{"D", {2.014102, 0.00001, 2.014102}},
     Row{"T", {3.016049, 0.00001, 3.016049}}, Row{"He", {4.0026, 0.0001, 4.002603}},
@@ -71,6 +72,31 @@
     Row{"Pa", {231.04, 0.01, 231.03588}},    Row{"U", {238.03, 0.01, 238.05079}},
 };
 
+// A further isotope of an element in the table: the element's symbol, a Latin-1 literal as in Row,
+// and the isotope's mass.
+struct Isotope
+{
+    const char* symbol = nullptr;
+    double mass = 0;
+};
+
+// Isotopes other than the main one that are common as labels. The mass number is not stored,
+// because massNumber() gets it from the mass.
+constexpr std::array isotopes{
+    Isotope{"H", 2.014102},   Isotope{"H", 3.016049},   Isotope{"Li", 6.015123},
+    Isotope{"B", 10.012937},  Isotope{"C", 13.003355},  Isotope{"C", 14.003242},
+    Isotope{"N", 15.000109},  Isotope{"O", 16.999132},  Isotope{"O", 17.999160},
+    Isotope{"F", 18.000937},  Isotope{"Si", 28.976495}, Isotope{"P", 31.973908},
+    Isotope{"P", 32.971726},  Isotope{"S", 33.967867},  Isotope{"S", 34.969032},
+    Isotope{"Cl", 36.965903}, Isotope{"Fe", 56.935392}, Isotope{"Br", 80.916288},
+};
+
+// The mass of an isotope is always near its mass number, so rounding is enough.
+constexpr int massNumber(double mass)
+{
+    return static_cast<int>(mass + 0.5);
+}
+
 // Every symbol that isElement() accepts. This is a wider set than the rows of the table, because
 // it also holds symbols that have no weight, such as Tc and Pm.
 const QSet<QString>& symbols()
@@ -89,26 +115,71 @@
     return set;
 }
 
+// The row of a symbol without a mass number, or null if there is none.
+const Row* rowOf(QStringView symbol)
+{
+    // A linear search over the rows, stopping at the first match, so the order of the rows matters
+    // only if a symbol appears twice.
+    for (const Row& row : table) {
+        if (symbol == QLatin1StringView(row.symbol))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The length of the mass number before a symbol. A number starting with 0 does not count as one,
+// so "013C" is just an unknown symbol.
+qsizetype leadingDigits(QStringView symbol)
+{
+    if (symbol.startsWith(u'0'))
+        return 0;
+    qsizetype digits = 0;
+    while (digits < symbol.size() && symbol[digits] >= u'0' && symbol[digits] <= u'9')
+        ++digits;
+    return digits;
+}
+
+// The weight of a single isotope, which is its mass, or nothing if neither array has the mass.
+std::optional<AtomicWeights::Weight> ofIsotope(QStringView element, int number)
+{
+    // "D" and "T" name an isotope by themselves, so "2D" finds nothing.
+    const Row* row = rowOf(element);
+    if (!row || element == "D"_L1 || element == "T"_L1)
+        return {};
+    double mass = row->weight.mainIsotope;
+    for (const Isotope& isotope : isotopes) {
+        if (element == QLatin1StringView(isotope.symbol) && massNumber(isotope.mass) == number)
+            mass = isotope.mass;
+    }
+    if (massNumber(mass) != number)
+        return {};
+    // The same uncertainty as in the rows of D and T.
+    return AtomicWeights::Weight{mass, 0.00001, mass};
+}
+
 } // namespace
 
 namespace AtomicWeights {
 
 // Case-sensitive: "c" or "CL" finds no row, and neither does an empty symbol. For example,
-// of(u"C") gives {12.011, 0.002, 12.0}.
+// of(u"C") gives {12.011, 0.002, 12.0}. A mass number before the symbol asks for that isotope
+// alone: of(u"13C") gives {13.003355, 0.00001, 13.003355}.
 std::optional<Weight> of(const QString& symbol)
 {
-    // A linear search over the rows, stopping at the first match, so the order of the rows matters
-    // only if a symbol appears twice.
-    for (const Row& row : table) {
-        if (symbol == QLatin1StringView(row.symbol))
-            return row.weight;
+    if (const qsizetype digits = leadingDigits(symbol); digits > 0) {
+        // toInt() gives 0 for a number out of range, which is the mass number of no isotope.
+        const QStringView view(symbol);
+        return ofIsotope(view.sliced(digits), view.first(digits).toInt());
     }
+    if (const Row* row = rowOf(symbol))
+        return row->weight;
     // Unknown symbols, and known ones with no row such as Tc, fall through to here; massesOf()
     // then gives up on the whole composition.
     return {};
 }
 
 // Checks symbols() rather than the table, so this can be true for a symbol whose of() is empty.
+// A mass number is not part of a symbol, so this is false for "13C", although of() has its mass.
 bool isElement(const QString& symbol)
 {
     return symbols().contains(symbol);
